In `finish`, the refusal of a character that a quiz file cannot store is spread over an intermediate struct, a lookup and a lambda, and the question, answer and comment checks must each join them up again. Please make it one step per text, so that a new check cannot combine them wrongly. Messages, line numbers, elements, translations and the order of the checks must stay as they are.

`unstorable` finds the first character of a text that Windows-1252 has no byte for, and returns an `Unstorable` that holds a line and a description. That struct is only a carrier. In `finish`, the `refuse` lambda unpacks it, puts a holder phrase in front, adds the element and calls `failure`. The question, the answer and the notes therefore each repeat the same pattern: test the optional, dereference it, translate a phrase and name an element. Nothing in `finish` uses the line or the description for any other purpose.

The simplest remedy is for the helper to return what `finish` needs, an optional `WordListImport`. I call it `refusal`, because its result is now the failure itself and no longer a description of a character. It takes the element and the holder phrase as well, builds the message and calls `failure`. `Unstorable` and the lambda then have no purpose and can go. Keeping the struct and wrapping both steps in another lambda would also shorten the three checks, but it would leave three layers where one is enough. A loop over the three texts does not fit either, since the notes are checked once, after all the pairs, and with `notesElement` instead of `textElement`.

The holder phrase needs some care. Today it is translated only once a bad character has been found. If `refusal` took a translated `QString`, every question and answer of a good list would pay for a translation that nobody reads. I therefore pass the source text as `const char*`, marked with `QT_TRANSLATE_NOOP`, and translate it inside `refusal` after the early return. The context stays `WordList` and the source strings stay the same, so existing translations should still match. The two-argument `arg` call also stays, so both placeholders are still filled in one pass.

Take a question that starts on line 4 and consists of `a`, a CR LF break and a snowman, U+2603, with `textElement` set to `text`. At present `unstorable` returns line 5 and the character's description, and `refuse` turns them into a failure on line 5, with element `text` and an error that begins with "the question holds the character". Under the new code `refusal` returns that same failure directly, and `finish` passes it on. For a question that is just `é`, which Windows-1252 can store, the old helper returns `std::nullopt` and so does the new one, and the check moves on to the answer.

The order of the checks matters, because the first fault found is the one the user reads: question before answer within a pair, and the notes last. The new checks keep that order, and they still run before any pair is moved out. A test should pin down the line, the element and the full error for a bad character in each of the three texts, with at least one of them after a line break. It should also cover a list where a question and the notes are both at fault, and expect the question to be reported. No caller has to change, since the helper is local to this file and the signature of `finish` stays the same.

@@ -40,18 +40,19 @@
     return firstLine + static_cast<int>(QStringView(text).left(position).count(u'\n'));
 }
 
-struct Unstorable {
-    int line;
-    QString what;
-};
-
-// Where text holds a character Windows-1252 has no byte for, if anywhere.
-std::optional<Unstorable> unstorable(const CodePage1252& codePage, const QString& text,
-                                     int firstLine) {
+// The failure for a text with a character Windows-1252 has no byte for; nothing when there is none.
+// holder, the start of the message, comes untranslated: most texts never need it.
+std::optional<WordListImport> refusal(const CodePage1252& codePage, const QString& text,
+                                      int firstLine, const QString& element, const char* holder) {
     const std::optional<qsizetype> at = codePage.unencodableAt(text);
     if (!at)
         return std::nullopt;
-    return Unstorable{lineAt(text, *at, firstLine), describeCharacter(codePointAt(text, *at))};
+    return failure(lineAt(text, *at, firstLine),
+                   QCoreApplication::translate(
+                       "WordList", "%1 the character %2, which a quiz file cannot store")
+                       .arg(QCoreApplication::translate("WordList", holder),
+                            describeCharacter(codePointAt(text, *at))),
+                   element);
 }
 
 } // namespace
@@ -79,24 +80,17 @@
     // Has to come before the loop, which asks the code page about every text.
     if (!codePage.valid())
         return failure(0, CodePage1252::missingMessage());
-    const auto refuse = [&](const Unstorable& bad, const QString& holder, const QString& element) {
-        return failure(bad.line,
-                       QCoreApplication::translate(
-                           "WordList", "%1 the character %2, which a quiz file cannot store")
-                           .arg(holder, bad.what),
-                       element);
-    };
     for (const LocatedPair& p : pairs) {
-        if (const auto bad = unstorable(codePage, p.pair.question, p.questionLine))
-            return refuse(*bad, QCoreApplication::translate("WordList", "the question holds"),
-                          textElement);
-        if (const auto bad = unstorable(codePage, p.pair.answer, p.answerLine))
-            return refuse(*bad, QCoreApplication::translate("WordList", "the answer holds"),
-                          textElement);
-    }
-    if (const auto bad = unstorable(codePage, notes.text, notes.line))
-        return refuse(*bad, QCoreApplication::translate("WordList", "the comment holds"),
-                      notesElement);
+        if (const auto bad = refusal(codePage, p.pair.question, p.questionLine, textElement,
+                                     QT_TRANSLATE_NOOP("WordList", "the question holds")))
+            return *bad;
+        if (const auto bad = refusal(codePage, p.pair.answer, p.answerLine, textElement,
+                                     QT_TRANSLATE_NOOP("WordList", "the answer holds")))
+            return *bad;
+    }
+    if (const auto bad = refusal(codePage, notes.text, notes.line, notesElement,
+                                 QT_TRANSLATE_NOOP("WordList", "the comment holds")))
+        return *bad;
 
     WordListImport result;
     result.list.pairs.reserve(pairs.size());
